On the Main preferences page, confirming Restore Default Settings shows nothing until the settings model answers, which can take many seconds. The button also stays pressable for all that time, so an impatient user can start a second restore on top of the first.

The page should show a moving activity indicator beside the button while a restore is under way. The button should be disabled until the outcome is known, even if the page is unlocked meanwhile, and resetToDefaults() should do nothing during that time. Afterwards the button should follow the page's lock again, after success and failure alike.

Once the user confirms, restore() takes the model, empties the user's record and asks the model to reset every component. That last call is asynchronous. By its declared contract, resetAllSettingsToDefault resets six configurations one after the other, and it completes with nothing after six answers or with the first error, which includes getting no answer within 30 s. Between the confirmation and that completion, restore() itself gives the user no sign that anything is happening.

The button is the second half of the problem. Its enabled state comes from setLocked(), which does nothing but setEnabled(!locked). The lock reflects the configuration right and the state of the daemon connection, not a restore. So on an unlocked page the button is pressable during the whole wait. resetToDefaults() starts by building the question without asking whether a restore is running, and restore() checks only that there is a model.

Pressing the button again therefore asks the question again, and a second confirmation empties the record again and starts a second reset while the first is still going. Each reset then ends in its own result. The first result can arrive while the second question is still waiting for an answer, which is confusing on a page that has just one such action.

What I want is one piece of state, "a restore is under way", that begins in restore() and ends in restored(). It has to do three jobs: show the indicator, keep the button disabled, and turn away repeated requests. The page's class declares no member for it, and the change should stay within the implementation, so I need a natural owner for this state that already lives on the page.

The indicator itself is that owner. It is a small view private to this file, it sits beside the button, and the page's view owns it like the other controls. It knows whether a restore is running because it must know whether to show itself. I let it also remember the last lock it was told about, and it sets the button to enabled only when the page is not locked and no restore is running. The page finds it among the subviews of the button's superview.

A simpler way would be to call setEnabled(false) on the button in restore() and setEnabled(true) in restored(). That fails in both directions. The protected base calls setLocked() when the right changes, when a wait for a send ends, and from reset() before the page is shown, so a call with false in mid-restore would enable the button again. An unconditional setEnabled(true) at the end would enable it although the right had been discarded meanwhile. Keeping the two conditions apart and combining them in one place avoids both mistakes.

Take an unlocked page with a restore running, on which setLocked(false) arrives because the window calls reset() on returning to the page. Today that gives setEnabled(!false), so the button is enabled. With the new state the button gets !false && !true, which is false, and it stays disabled. When restored() ends the restore, the same expression becomes !false && !false, and the button is enabled again.

Now take the right being discarded during the restore, so setLocked(true) arrives. The button is disabled either way while the model works. At the end the expression is !true && !false, so it remains disabled and the page stays properly locked. Restoring the button from a remembered lock also means the failure path needs no reload of the page, and the comment in restored() that only a success reloads the switches stays true.

The beginning is set after the check for a model, because without a model restore() returns and nothing would ever end the state. It is set before removeAllObjects(), so the button is already disabled if emptying the record makes something else on the page react. The end is the first thing restored() does, for both outcomes, so the indicator is gone and the button follows the lock before the result is shown.

I check for a running restore in two places. resetToDefaults() returns early so that no pointless question appears. restore() checks as well, because two questions could in principle be open before either is answered, and the later answer must not start a second reset. In both places, a page whose content is not loaded has no indicator to ask, and the code then goes on as it does today.

The indicator is drawn as a gray arc of 270 degrees that advances 30 degrees every 80 ms. The angle goes 0, 30 and so on to 330, then back to 0, so a full turn takes 960 ms. It needs no new text and so no new translations. Its timer starts in viewDidAppear and stops in viewDidDisappear, so it should not run while the page is off screen. That relies on UXView sending these hooks when setHidden() changes what is visible, which its description says it does.

For the position, the button is 28 high with its lower edge at top - 100, so its centre is at top - 86. An indicator 16 high placed at top - 94 has the same centre. Its x is taken from the button's frame after widenToFitTitle, so a longer translated title pushes it along instead of being covered. It joins the loop that gives the controls their flexible bottom margin, otherwise it would drift away from the button when the view's height changes.

I leave the two switches usable during a restore. The comment in setLocked() already says they are the user's own and only restoring needs the right, and a change made meanwhile is a deliberate one. The alerts and their texts do not change either. One assumption is that the model's completion always arrives while the page lives. Its contract says it completes once, with a time limit, so the button should not stay disabled for good.

A test should confirm the question and, before the daemon answers, check that the button is disabled, that a setLocked(false) through reset() does not enable it, and that resetToDefaults() leaves shownAlert() null. After the answers it should check that the button is enabled on an unlocked page, once for success and once for an error. A last case should discard the right during the restore and expect the button to be disabled when the result appears.

@@ -3,7 +3,8 @@
  * that restores the defaults. Restoring runs in steps: resetToDefaults() asks, restore() empties
  * the record and resets the components, and restored() reports the outcome once the model has
  * answered. reset() carries values the other way, from the model to the switches, and needs the
- * content loaded.
+ * content loaded. From restore() to restored() an indicator turns beside the button, the button is
+ * disabled whatever the lock says, and resetToDefaults() does nothing.
  */
 #include "UX/preferences/pages/UXMainPreferencesPageController.h"
 
@@ -17,7 +18,96 @@
 #include "UX/text/UXLocalizedString.h"
 #include "UX/buttons/NSAlert+VLK.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
+
 UX_PREFERENCES_PAGE(UXMainPreferencesPageIdentifier, UXMainPreferencesPageController)
+
+namespace {
+
+// An arc that turns beside the Restore button while the defaults are being restored. It also
+// settles whether that button is enabled: only when the page is not locked and no restoring is
+// under way. The two conditions change independently, so both are remembered here.
+class UXRestoreActivityView : public UXView
+{
+public:
+    UXRestoreActivityView(const QRectF &frame, UXPushButton *button) : UXView(frame), m_Button(button)
+    {
+        setHidden(true);
+    }
+
+    bool isRestoring() const { return m_Restoring; }
+    void setRestoring(bool restoring)
+    {
+        m_Restoring = restoring;
+        setHidden(!restoring);
+        updateButton();
+    }
+    void setLocked(bool locked)
+    {
+        m_Locked = locked;
+        updateButton();
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        // Half the line lies outside the arc's rectangle, so the rectangle is inset by that much.
+        const double inset = kLineWidth / 2;
+        painter.setPen(QPen(Qt::gray, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts the angles of an arc in sixteenths of a degree.
+        painter.drawArc(bounds().adjusted(inset, inset, -inset, -inset), m_Angle * 16, kArcSpan * 16);
+    }
+    // The arc turns only while it is on screen.
+    void viewDidAppear() override { m_Timer.start(kTurnInterval, this); }
+    void viewDidDisappear() override { m_Timer.stop(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            UXView::timerEvent(event);
+            return;
+        }
+        m_Angle = (m_Angle + kTurnStep) % 360;
+        setNeedsDisplay();
+    }
+
+private:
+    static constexpr double kLineWidth = 2;
+    static constexpr int kArcSpan = 270;     // degrees
+    static constexpr int kTurnStep = 30;     // degrees
+    static constexpr int kTurnInterval = 80; // milliseconds
+
+    void updateButton()
+    {
+        if (m_Button)
+            m_Button->setEnabled(!m_Locked && !m_Restoring);
+    }
+
+    QPointer<UXPushButton> m_Button;
+    QBasicTimer m_Timer;
+    int m_Angle = 0;
+    bool m_Locked = false;
+    bool m_Restoring = false;
+};
+
+// The indicator placed beside the button, or null while the content is not loaded.
+UXRestoreActivityView *restoreActivityBeside(const UXPushButton *button)
+{
+    const UXView *container = button ? button->superview() : nullptr;
+    if (!container)
+        return nullptr;
+    const QList<UXView *> views = container->subviews();
+    for (UXView *view : views) {
+        if (auto *activity = dynamic_cast<UXRestoreActivityView *>(view))
+            return activity;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UXMainPreferencesPageController::UXMainPreferencesPageController(const UXPreferencesServices &services)
     : UXProtectedPreferencesPageController(UXMainPreferencesPageIdentifier, services)
@@ -46,10 +136,14 @@
     restore->setTarget(this, &UXMainPreferencesPageController::resetToDefaults);
     view.addSubview(restore);
     m_RestoreButton = restore;
+    // Placed from the button's final frame, since a long title has widened it, and centred on its
+    // height.
+    auto *activity = new UXRestoreActivityView(QRectF(restore->frame().right() + 10, top - 94, 16, 16), restore);
+    view.addSubview(activity);
     // The flexible margin below the controls keeps them at their distance from the top edge when
     // the view's height changes.
     for (UXView *control : {static_cast<UXView *>(sound), static_cast<UXView *>(notifications),
-                            static_cast<UXView *>(restore)})
+                            static_cast<UXView *>(restore), static_cast<UXView *>(activity)})
         control->setAutoresizingMask(UXViewMinYMargin);
 }
 
@@ -66,8 +160,10 @@
 void UXMainPreferencesPageController::setLocked(bool locked)
 {
     // The two switches are the user's own: only restoring needs the right.
-    if (m_RestoreButton)
-        m_RestoreButton->setEnabled(!locked);
+    // The button is set through the indicator, so that an unlock during a restoring does not
+    // enable it.
+    if (auto *activity = restoreActivityBeside(m_RestoreButton))
+        activity->setLocked(locked);
 }
 
 void UXMainPreferencesPageController::soundEnabledChanged()
@@ -106,6 +202,10 @@
 
 void UXMainPreferencesPageController::resetToDefaults()
 {
+    // One restoring at a time: while one is under way there is nothing to ask.
+    const auto *activity = restoreActivityBeside(m_RestoreButton);
+    if (activity && activity->isRestoring())
+        return;
     auto alert = UXAlert::stylizedAlertWithMessageText(
         UX::localizedString("Are you sure you want to restore the default settings?"), UX::localizedString("Restore"),
         UX::localizedString("Cancel"), QString(),
@@ -123,6 +223,13 @@
     const std::shared_ptr<UXConfigPro> model = config();
     if (!model)
         return;
+    if (auto *activity = restoreActivityBeside(m_RestoreButton)) {
+        // A second question may have been open before the first was answered; its answer starts
+        // nothing while the first restoring is under way.
+        if (activity->isRestoring())
+            return;
+        activity->setRestoring(true);
+    }
     // The user's record is emptied before the components are reset, so by the time the completion
     // leads to reset(), the switches no longer read the old record.
     model->removeAllObjects();
@@ -140,6 +247,9 @@
 
 void UXMainPreferencesPageController::restored(const std::optional<QString> &failure)
 {
+    // Ended for either outcome and before the alert, so the button follows the lock again.
+    if (auto *activity = restoreActivityBeside(m_RestoreButton))
+        activity->setRestoring(false);
     std::shared_ptr<UXAlert> alert;
     if (failure) {
         alert = UXAlert::stylizedAlertWithMessageText(UX::localizedString("Failed to restore default settings"),
